The window's client area is always painted in fixed dark colours, even when the user has turned on high contrast in Windows. The greys used for labels, the footer and the version are then exactly the faint text that setting exists to avoid. While high contrast is on, painting should use the user's own system colours for backgrounds, text, outlines, the mode cards, both buttons and the status panel, and hovered, pressed and selected controls must still look different. Turning the setting on or off should show at the next repaint. With it off, the dark theme must look exactly as it does now.

Every colour in this painting code is a compile-time `COLORREF`. `background_colour` is RGB(0x0B, 0x0F, 0x16), `version_text` is RGB(0x2D, 0x37, 0x48), and the drawing functions name these constants directly. Nothing asks Windows whether the user has chosen a high contrast theme, so a user who needs one gets the dark theme regardless.

The version text shows how much that matters. By the usual luminance formula, `version_text` on `background_colour` comes out at a contrast of roughly 1.6 to 1. That is a deliberate whisper in the dark theme, but it is close to invisible for someone who has asked the system for strong contrast. `footer_text` and `muted_text` are brighter, yet they are also chosen to recede.

Swapping the constants one for one would not be enough, because several choices depend on a control's state and the text has to follow the fill. In `draw_button` the caption is `white_text` or `secondary_text` depending only on `primary`, whatever `hovered` and `pressed` say. That works while all the fills of one style are close shades. With system colours a hovered button should take the selection colour, and its caption must then change to the text colour that belongs to the selection.

So I want to group colours by what is drawn instead of by shade. A `face` holds the fill, edge and text of one control in one state, plus a `detail` colour for the smaller line that cards and the status panel have. A `palette` holds one face per control state and the few loose colours such as the title and the footer. The existing constants become the default member values, so `palette{}` is the dark theme, and each value can still be checked against its name.

For high contrast I restrict myself to two pairs that the system defines to go together: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Ordinary text and outlines become window text on the window colour. I do not map the greys to `COLOR_GRAYTEXT`, because that colour means disabled, and none of these labels is disabled.

The states then need to stay apart without shades. A hovered chip or button takes the highlight pair, and a pressed button takes the same pair reversed, with a window-text edge so that its shape survives if its fill happens to match the window. The primary button at rest is window text with a caption in the window colour, which keeps it visibly the main one of the two. A hovered card only gets a highlight edge, while a selected card gets the full highlight fill, so the two are not confused.

The bar inside a selected card needs care. Today it is `accent_colour` on `selected_colour`. If it simply became the highlight colour, it would vanish into a card that is now filled with the highlight colour. It therefore has its own palette entry, and in high contrast that entry is the highlight text colour.

The fill and outline calls come in pairs on the logo square, the chip, the tick box, the status panel and the cards, so one small `draw_face` helper covers them. `draw_button` is the exception, since it skips the outline for the primary style. I can give the primary faces an edge equal to their fill. `fill_round_rect` already strokes a one-pixel edge in the fill colour over the same rectangle, so a second stroke in that colour changes no pixel, and the special case goes away.

`draw_mode_card` and `draw_button` are declared in the header with fixed signatures, so I cannot add a palette parameter to them. They ask for the current palette themselves, while `paint_client` reads it once and hands it to the sections that need it. A frame therefore reads the setting a few times. Each read is one `SystemParametersInfoW` call, which is small beside the GDI work. If the setting flips in the middle of a frame, the worst result is a mixed frame until the next repaint.

A global palette refreshed by a settings message would avoid those reads, but it would need handling in the window procedure and would leave a stale state for anyone calling `paint_client` directly. Reading at paint time needs neither. Windows probably repaints visible windows by itself when the theme changes, since the system colours change with it, but that is worth checking by hand.

If `SystemParametersInfoW` fails, the result is the dark theme, which is what the user gets now. The test is on `HCF_HIGHCONTRASTON` in `dwFlags`, because the call also succeeds when the feature is merely available and switched off.

Take a theme with a black window, white window text, a cyan highlight and black highlight text. Today the version text is drawn in RGB(0x2D, 0x37, 0x48) on RGB(0x0B, 0x0F, 0x16), and afterwards it is white on black. An unselected card with the pointer on it is now filled with `surface_hover_colour` and titled in `secondary_text`. Afterwards it is black with a cyan edge and white text, and once selected it is cyan with black text and a black bar.

With the setting off, a hovered reset button gives `surface_hover_colour`, `outline_colour` and `secondary_text` both before and after. A pressed primary button gives `accent_pressed_colour` with `white_text` in both cases. The key field's frame follows the palette too, but the edit control inside it probably gets its colours from the window procedure and the shared edit brush, so that part is not affected by this work.

A test should paint with high contrast off and compare pixels with today's output, including the primary button's edge and both sign-in states. With the setting on, it should compare the background pixel with `GetSysColor(COLOR_WINDOW)`, check that a selected card is filled with `COLOR_HIGHLIGHT`, and check that the rest, hovered and pressed fills of each button differ under a theme whose system colours differ. The header's comment still speaks only of the dark theme and could be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Paints the main window's client area in its dark theme from shared state: hovered and pressed
- * zones, whether the key is shown, the selected mode, the sign-in flag and the status lines, with
- * texts from the catalogue. paint_window wraps BeginPaint and an off-screen bitmap around
+ * Paints the main window's client area from shared state: hovered and pressed zones, whether the
+ * key is shown, the selected mode, the sign-in flag and the status lines, with texts from the
+ * catalogue. The colours are the dark theme's, or the system's own while high contrast is on.
+ * paint_window wraps BeginPaint and an off-screen bitmap around
  * paint_client, which fills the background and then draws each section in a fixed order. The small
  * helpers create a brush or pen for each call and free it before returning, so no GDI object
  * outlives one drawing step.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Palette, as the platform stores colours.
+// The dark theme's colours, as the platform stores them.
 constexpr COLORREF background_colour = RGB(0x0B, 0x0F, 0x16);
 constexpr COLORREF header_colour = RGB(0x11, 0x18, 0x27);
 constexpr COLORREF outline_colour = RGB(0x24, 0x30, 0x42);
@@ -39,6 +40,79 @@
 constexpr COLORREF footer_text = RGB(0x46, 0x5A, 0x73);
 constexpr COLORREF version_text = RGB(0x2D, 0x37, 0x48);
 
+// What one control is drawn with in one state. Only the cards and the status panel have the
+// smaller line that detail colours.
+struct face {
+  COLORREF fill;
+  COLORREF edge;
+  COLORREF text;
+  COLORREF detail = 0;
+};
+
+// The colours by what they are for; the defaults are the dark theme.
+struct palette {
+  COLORREF background = background_colour;
+  COLORREF header = header_colour;
+  COLORREF outline = outline_colour;
+  COLORREF title = bright_text;
+  COLORREF label = secondary_text;
+  COLORREF muted = muted_text;
+  COLORREF footer = footer_text;
+  COLORREF version = version_text;
+  COLORREF selected_bar = accent_colour;
+  COLORREF signed_in_dot = signed_in_dot_colour;
+  face logo{logo_colour, outline_colour, accent_colour};
+  face tick_box{surface_colour, outline_colour, accent_colour};
+  face ticked_box{surface_colour, accent_colour, accent_colour};
+  face chip{surface_colour, outline_colour, secondary_text};
+  face hovered_chip{surface_hover_colour, outline_colour, bright_text};
+  face card{surface_colour, outline_colour, secondary_text, muted_text};
+  face hovered_card{surface_hover_colour, outline_colour, secondary_text, muted_text};
+  face selected_card{selected_colour, accent_colour, bright_text, muted_text};
+  face status{surface_colour, outline_colour, secondary_text, muted_text};
+  face signed_in_status{signed_in_colour, signed_in_outline_colour, bright_text, muted_text};
+  // The primary button's edge equals its fill, so no outline shows.
+  face primary{accent_colour, accent_colour, white_text};
+  face hovered_primary{accent_hover_colour, accent_hover_colour, white_text};
+  face pressed_primary{accent_pressed_colour, accent_pressed_colour, white_text};
+  face button{surface_colour, outline_colour, secondary_text};
+  face hovered_button{surface_hover_colour, outline_colour, secondary_text};
+  face pressed_button{surface_pressed_colour, outline_colour, secondary_text};
+};
+
+// High contrast: only the system's window and highlight pairs, so each text lies on the colour it
+// is meant to be read on.
+palette contrast_palette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const face plain{window, window_text, window_text, window_text};
+  const face chosen{highlight, window_text, highlight_text, highlight_text};
+  palette p;
+  p.background = p.header = window;
+  p.outline = p.title = p.label = p.muted = p.footer = p.version = window_text;
+  p.logo = p.tick_box = p.ticked_box = p.chip = p.card = p.button = plain;
+  p.status = p.signed_in_status = plain;
+  p.signed_in_dot = highlight;
+  p.hovered_chip = p.selected_card = p.hovered_button = p.hovered_primary = chosen;
+  p.selected_bar = highlight_text;  // the card under it is filled with the highlight
+  p.hovered_card = {window, highlight, window_text, window_text};
+  p.primary = {window_text, window_text, window};
+  p.pressed_button = p.pressed_primary = {highlight_text, window_text, highlight};
+  return p;
+}
+
+// Read at each paint, so a change of the setting shows with the next one. The dark theme also
+// stands in when the setting cannot be read.
+palette current_palette() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+            (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return on ? contrast_palette() : palette{};
+}
+
 constexpr UINT left_flags = DT_SINGLELINE | DT_VCENTER;
 constexpr UINT centred_flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT wrapped_flags = DT_WORDBREAK;
@@ -68,6 +142,11 @@
   RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
 }
 
+void draw_face(HDC dc, const RECT& r, int corner, const face& look) {
+  fill_round_rect(dc, r, corner, look.fill);
+  outline_round_rect(dc, r, corner, look.edge);
+}
+
 // The rectangle is a copy because DrawTextW takes a non-const pointer. Transparent mode keeps
 // glyph cells from painting over the fills behind them, and the length -1 makes DrawTextW stop at
 // the terminating null.
@@ -78,58 +157,55 @@
   DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &r, flags);
 }
 
-void draw_header(HDC dc, int width) {
-  fill_rect(dc, header_rect, header_colour);
+void draw_header(HDC dc, const palette& colours, int width) {
+  fill_rect(dc, header_rect, colours.header);
   // A one-pixel separator on the header's last row, header_rect.bottom - 1 up to
   // header_rect.bottom, across the full width passed in.
-  fill_rect(dc, {0, header_rect.bottom - 1, width, header_rect.bottom}, outline_colour);
+  fill_rect(dc, {0, header_rect.bottom - 1, width, header_rect.bottom}, colours.outline);
 
   const RECT logo_square{24, 22, 64, 62};
-  fill_round_rect(dc, logo_square, 10, logo_colour);
-  outline_round_rect(dc, logo_square, 10, outline_colour);
+  draw_face(dc, logo_square, 10, colours.logo);
   // The 28-pixel icon at (30, 28) sits 6 pixels inside the 40-pixel square on each side; without
   // an icon a glyph is centred in the square.
   if (logo_icon) {
     DrawIconEx(dc, 30, 28, logo_icon, 28, 28, 0, nullptr, DI_NORMAL);
   } else {
-    draw_text(dc, u"\u2726", logo_square, symbol_font, accent_colour, centred_flags);
+    draw_text(dc, u"\u2726", logo_square, symbol_font, colours.logo.text, centred_flags);
   }
 
   // Title and subtitle end 8 pixels before the language chip, so a long text is clipped instead of
   // running under it.
-  draw_text(dc, u"Morvane", {76, 22, language_rect.left - 8, 48}, title_font, bright_text,
+  draw_text(dc, u"Morvane", {76, 22, language_rect.left - 8, 48}, title_font, colours.title,
             left_flags);
-  draw_text(dc, ui_text("sub"), {76, 48, language_rect.left - 8, 70}, small_font, muted_text,
+  draw_text(dc, ui_text("sub"), {76, 48, language_rect.left - 8, 70}, small_font, colours.muted,
             left_flags);
 
-  bool hovered = hovered_zone == zone_language;
-  fill_round_rect(dc, language_rect, 8, hovered ? surface_hover_colour : surface_colour);
-  outline_round_rect(dc, language_rect, 8, outline_colour);
-  draw_text(dc, ui_text("lang"), language_rect, small_font, hovered ? bright_text : secondary_text,
-            centred_flags);
-}
-
-void draw_key_field(HDC dc) {
-  draw_text(dc, ui_text("key"), {24, 104, 416, 122}, small_font, secondary_text, left_flags);
+  const face& chip = hovered_zone == zone_language ? colours.hovered_chip : colours.chip;
+  draw_face(dc, language_rect, 8, chip);
+  draw_text(dc, ui_text("lang"), language_rect, small_font, chip.text, centred_flags);
+}
+
+void draw_key_field(HDC dc, const palette& colours) {
+  draw_text(dc, ui_text("key"), {24, 104, 416, 122}, small_font, colours.label, left_flags);
   // Only the frame is painted; its inside is left as background.
-  outline_round_rect(dc, {23, 130, 417, 166}, 8, outline_colour);
+  outline_round_rect(dc, {23, 130, 417, 166}, 8, colours.outline);
 
   const RECT& s = show_key_rect;
   // A 16 x 16 tick box 3 pixels below the zone's top: a zone at left 24, top 172 gives a box from
   // (24, 175) to (40, 191).
   const RECT box{s.left, s.top + 3, s.left + 16, s.top + 19};
-  fill_round_rect(dc, box, 4, surface_colour);
-  outline_round_rect(dc, box, 4, key_visible ? accent_colour : outline_colour);
-  if (key_visible) draw_text(dc, u"\u2713", box, small_font, accent_colour, centred_flags);
+  const face& tick = key_visible ? colours.ticked_box : colours.tick_box;
+  draw_face(dc, box, 4, tick);
+  if (key_visible) draw_text(dc, u"\u2713", box, small_font, tick.text, centred_flags);
   // The label starts 22 pixels in, clear of the box, and its right edge reaches 40 pixels past the
   // zone's right edge.
   draw_text(dc, ui_text("show"), {s.left + 22, s.top, s.right + 40, s.bottom}, small_font,
-            muted_text, left_flags);
-}
-
-void draw_platforms(HDC dc) {
+            colours.muted, left_flags);
+}
+
+void draw_platforms(HDC dc, const palette& colours) {
   draw_text(dc, ui_text("mode"), {24, cli_rect.top - 26, 416, cli_rect.top - 8}, small_font,
-            secondary_text, left_flags);
+            colours.label, left_flags);
   draw_mode_card(dc, cli_rect, selected_mode == u"cli", hovered_zone == zone_cli, ui_text("cli"),
                  ui_text("cli_d"));
   draw_mode_card(dc, app_rect, selected_mode == u"app", hovered_zone == zone_app, ui_text("app"),
@@ -143,29 +219,29 @@
               pressed_zone == zone_reset);
 }
 
-void draw_status(HDC dc) {
+void draw_status(HDC dc, const palette& colours) {
   const RECT& s = status_rect;
-  fill_round_rect(dc, s, 10, signed_in ? signed_in_colour : surface_colour);
-  outline_round_rect(dc, s, 10, signed_in ? signed_in_outline_colour : outline_colour);
+  const face& panel = signed_in ? colours.signed_in_status : colours.status;
+  draw_face(dc, s, 10, panel);
   draw_text(dc, ui_text("status"), {s.left + 14, s.top + 10, s.right - 14, s.top + 28}, small_font,
-            muted_text, left_flags);
+            panel.detail, left_flags);
   draw_text(dc, u"\u25CF", {s.left + 14, s.top + 36, s.left + 26, s.top + 48}, small_font,
-            signed_in ? signed_in_dot_colour : muted_text, centred_flags);
+            signed_in ? colours.signed_in_dot : panel.detail, centred_flags);
   draw_text(dc, status_line.c_str(), {s.left + 28, s.top + 32, s.right - 14, s.top + 50}, body_font,
-            signed_in ? bright_text : secondary_text, left_flags);
+            panel.text, left_flags);
   if (!key_line.empty()) {
     draw_text(dc, key_line.c_str(), {s.left + 28, s.top + 48, s.right - 14, s.bottom - 8},
-              small_font, muted_text, left_flags);
+              small_font, panel.detail, left_flags);
   }
 }
 
-void draw_footer(HDC dc) {
+void draw_footer(HDC dc, const palette& colours) {
   // Without DT_SINGLELINE, DT_WORDBREAK lets the footer wrap over several lines inside
   // footer_rect.
-  draw_text(dc, ui_text("footer"), footer_rect, small_font, footer_text, wrapped_flags);
+  draw_text(dc, ui_text("footer"), footer_rect, small_font, colours.footer, wrapped_flags);
   // MORVANE_VERSION_WIDE is joined to u"v" by literal concatenation, so it has to expand to a
   // string literal.
-  draw_text(dc, u"v" MORVANE_VERSION_WIDE, {24, 484, 120, 504}, small_font, version_text,
+  draw_text(dc, u"v" MORVANE_VERSION_WIDE, {24, 484, 120, 504}, small_font, colours.version,
             left_flags);
 }
 
@@ -173,44 +249,47 @@
 
 void draw_mode_card(HDC dc, const RECT& r, bool selected, bool hovered, const char16_t* title,
                     const char16_t* description) {
+  const palette colours = current_palette();
   // Selection wins over hover: a selected card keeps its fill while the pointer is on it.
-  COLORREF surface = selected ? selected_colour : hovered ? surface_hover_colour : surface_colour;
-  fill_round_rect(dc, r, 10, surface);
-  outline_round_rect(dc, r, 10, selected ? accent_colour : outline_colour);
-  // A selected card gets a 3-pixel accent bar inside its left edge, 10 pixels short of top and
+  const face& look = selected  ? colours.selected_card
+                     : hovered ? colours.hovered_card
+                               : colours.card;
+  draw_face(dc, r, 10, look);
+  // A selected card gets a 3-pixel bar inside its left edge, 10 pixels short of top and
   // bottom: a card from (24, 234) to (215, 292) gets the bar (25, 244) to (28, 282).
-  if (selected) fill_rect(dc, {r.left + 1, r.top + 10, r.left + 4, r.bottom - 10}, accent_colour);
-  draw_text(dc, title, {r.left + 14, r.top + 12, r.right - 10, r.top + 34}, label_font,
-            selected ? bright_text : secondary_text, left_flags);
+  if (selected) {
+    fill_rect(dc, {r.left + 1, r.top + 10, r.left + 4, r.bottom - 10}, colours.selected_bar);
+  }
+  draw_text(dc, title, {r.left + 14, r.top + 12, r.right - 10, r.top + 34}, label_font, look.text,
+            left_flags);
   draw_text(dc, description, {r.left + 14, r.top + 34, r.right - 10, r.bottom - 10}, small_font,
-            muted_text, left_flags);
+            look.detail, left_flags);
 }
 
 void draw_button(HDC dc, const RECT& r, const char16_t* caption, bool primary, bool hovered,
                  bool pressed) {
-  // Pressed wins over hovered in both styles; the primary button uses the accent shades, the other
-  // one the surface shades.
-  COLORREF surface = primary ? (pressed   ? accent_pressed_colour
-                                : hovered ? accent_hover_colour
-                                          : accent_colour)
-                             : (pressed   ? surface_pressed_colour
-                                : hovered ? surface_hover_colour
-                                          : surface_colour);
-  fill_round_rect(dc, r, 10, surface);
-  // The primary button gets no outline; its accent fill is its edge.
-  if (!primary) outline_round_rect(dc, r, 10, outline_colour);
-  draw_text(dc, caption, r, label_font, primary ? white_text : secondary_text, centred_flags);
+  const palette colours = current_palette();
+  // Pressed wins over hovered in both styles.
+  const face& look = primary ? (pressed   ? colours.pressed_primary
+                                : hovered ? colours.hovered_primary
+                                          : colours.primary)
+                             : (pressed   ? colours.pressed_button
+                                : hovered ? colours.hovered_button
+                                          : colours.button);
+  draw_face(dc, r, 10, look);
+  draw_text(dc, caption, r, label_font, look.text, centred_flags);
 }
 
 void paint_client(HDC dc, int width, int height) {
+  const palette colours = current_palette();
   // Everything is filled first, so each section paints over a cleared surface.
-  fill_rect(dc, {0, 0, width, height}, background_colour);
-  draw_header(dc, width);
-  draw_key_field(dc);
-  draw_platforms(dc);
+  fill_rect(dc, {0, 0, width, height}, colours.background);
+  draw_header(dc, colours, width);
+  draw_key_field(dc, colours);
+  draw_platforms(dc, colours);
   draw_buttons(dc);
-  draw_status(dc);
-  draw_footer(dc);
+  draw_status(dc, colours);
+  draw_footer(dc, colours);
 }
 
 // Composing in memory and copying once with BitBlt keeps the window from ever showing a half-drawn
